The authentication file tests check the strings that come out of a read, but not whether the resulting credentials can serve for a logon. After a successful read, a file without a user or a refused file, the tests should also state whether there is an account and whether the credentials are usable. They should cover the ticket cache serving without an account, credentials from a file replacing ones already held, and the password being wiped while the account stays. The backend depends on these answers when it decides what to offer a controller. The program's behaviour must not change.

The tests look at the result of `readAuthenticationFile` field by field. After the hand-written file is read, they compare `user`, `password` and `domain` and check that `kerberosCache` is false. After a failure they look mostly at the error text. None of those checks asks the question a caller probably cares about, which is whether the object can be offered to a controller.

`Credentials` answers that question itself. `haveAccount()` is true when `user` is not empty, and `usable()` is true when there is an account or when `kerberosCache` is set. The type also has its own assignment operator and a `wipePassword()` member. An assignment written by hand deserves a test, because a field forgotten there compiles without complaint and shows up only as a wrong logon.

The smallest useful step is to ask the two questions where the existing tests already have a result in hand. For the file that gives "Administrator", "Pass = word!" and "SAMDOM", the present checks end with `kerberosCache` being false; the new ones also require `haveAccount()` and `usable()` to be true. For the text "password = Secret!123\ndomain = SAMDOM\n", the present checks require a false return and an error containing "names no user". The new ones add that both members return false, so a password and a domain without a user do not count as an account.

The loop over refused modes already checks that `c.user` is empty. I add that `c.usable()` is false there as well. This is a little stronger, since an empty user alone would still allow a result that claims the ticket cache. A refused file should leave nothing to log on with, whichever of the two ways is meant.

The ticket cache needs a case of its own, because no read in these tests is expected to set `kerberosCache`. I start from a default `Credentials`, which is not usable, then read a file holding only "domain = SAMDOM", which fails and leaves it unusable. Setting `kerberosCache` to true must then make `usable()` true while `haveAccount()` stays false. That keeps the two members apart: if `usable()` looked only at the user, or `haveAccount()` also accepted the cache, this case would fail. I set the flag directly instead of going through `kerberosCachePath()`, since that function depends on the environment and on files in /tmp, and the test should not vary with the machine it runs on.

For assignment, the target must differ from the source in all four fields, otherwise a forgotten field could go unnoticed. The target therefore holds "jdoe", "LAB", another password and a true `kerberosCache`, while the file gives "Administrator", "SAMDOM", "Secret!123" and false. The old password is deliberately longer than the new one, so leftover characters from it would break the comparison. The test also checks that the source still has its password, because assigning copies and must not empty the object it copies from. I leave out assigning an object to itself, because the declared contract says nothing about it.

For wiping, the test takes a copy first and then calls `wipePassword()` on the object that was read. Its password must be empty, while "Administrator" and "SAMDOM" remain and `usable()` is still true, because that answer depends on the user and not on the password. The copy must still hold "Secret!123", which shows that the two objects do not share the text. I check only the visible result and do not inspect the old buffer, since reading memory a string has given up would be undefined behaviour.

All the new cases use the existing fixture and its `write` helper, so the temporary file is created and removed as before. Starting from a real read also keeps them within the subject of these tests, where a separate suite filling the struct by hand would drift away from it. Nothing outside the tests has to change, and no new include is needed.

@@ -46,6 +46,8 @@
   EXPECT_EQ(c.password, "Pass = word!");  // only the first '=' separates
   EXPECT_EQ(c.domain, "SAMDOM");
   EXPECT_FALSE(c.kerberosCache);
+  EXPECT_TRUE(c.haveAccount());
+  EXPECT_TRUE(c.usable());
 
   // DOMAIN\user names the domain when no domain line does.
   ASSERT_TRUE(readAuthenticationFile(write("username = LAB\\jdoe\npassword = x\n"), &c, &error));
@@ -58,6 +60,8 @@
   std::string error;
   EXPECT_FALSE(readAuthenticationFile(write("password = Secret!123\ndomain = SAMDOM\n"), &c, &error));
   EXPECT_NE(error.find("names no user"), std::string::npos) << error;
+  EXPECT_FALSE(c.haveAccount());  // a password alone is no account
+  EXPECT_FALSE(c.usable());
   EXPECT_EQ(error.find("Secret!123"), std::string::npos);
 
   EXPECT_FALSE(readAuthenticationFile((m_path.string() + ".missing"), &c, &error));
@@ -75,6 +79,7 @@
     EXPECT_NE(error.find("chmod 600 " + m_path.string()), std::string::npos) << error;
     EXPECT_EQ(error.find("Secret!123"), std::string::npos);
     EXPECT_TRUE(c.user.empty());
+    EXPECT_FALSE(c.usable());
   }
   for (const mode_t mode : {0600, 0400}) {
     Credentials c;
@@ -84,4 +89,48 @@
   }
 }
 
+// The ticket cache is the other way in: it serves without an account.
+TEST_F(AuthenticationFile, TheTicketCacheServesWhereTheFileNamesNoUser) {
+  Credentials c;
+  std::string error;
+  EXPECT_FALSE(c.usable());
+  ASSERT_FALSE(readAuthenticationFile(write("domain = SAMDOM\n"), &c, &error));
+  EXPECT_FALSE(c.usable());
+  c.kerberosCache = true;
+  EXPECT_TRUE(c.usable());
+  EXPECT_FALSE(c.haveAccount());
+}
+
+TEST_F(AuthenticationFile, WhatWasReadReplacesTheCredentialsHeldBefore) {
+  const std::string text = "username = Administrator\npassword = Secret!123\ndomain = SAMDOM\n";
+  Credentials fresh;
+  std::string error;
+  ASSERT_TRUE(readAuthenticationFile(write(text), &fresh, &error)) << error;
+  Credentials held;
+  held.user = "jdoe";
+  held.domain = "LAB";
+  held.password = "longer than the one that replaces it";
+  held.kerberosCache = true;
+  held = fresh;
+  EXPECT_EQ(held.user, "Administrator");
+  EXPECT_EQ(held.domain, "SAMDOM");
+  EXPECT_EQ(held.password, "Secret!123");
+  EXPECT_FALSE(held.kerberosCache);
+  EXPECT_EQ(fresh.password, "Secret!123");  // copied, not taken
+}
+
+TEST_F(AuthenticationFile, WipingThePasswordKeepsTheAccount) {
+  const std::string text = "username = Administrator\npassword = Secret!123\ndomain = SAMDOM\n";
+  Credentials c;
+  std::string error;
+  ASSERT_TRUE(readAuthenticationFile(write(text), &c, &error)) << error;
+  const Credentials copy = c;
+  c.wipePassword();
+  EXPECT_TRUE(c.password.empty());
+  EXPECT_EQ(c.user, "Administrator");
+  EXPECT_EQ(c.domain, "SAMDOM");
+  EXPECT_TRUE(c.usable());
+  EXPECT_EQ(copy.password, "Secret!123");  // a copy has its own password
+}
+
 }  // namespace
